The search benchmark in the students directory reports one median and one worst time over all keystrokes, so letters typed and letters erased are mixed. The two are different work: a search text that grows only has to look among the students already shown, while a shorter one does not have that shortcut. A slowdown in one kind can therefore go unnoticed. For both roll sizes, please also report the median and worst time of typed and of erased letters separately, and how the two medians compare. The existing result lines must keep their names, meaning and order.

At present `measure()` puts the time of every keystroke into a single `samples` vector, and after the loop it prints two figures: the median as `students.search_keystroke.%1.ms` and the largest value as `students.search_keystroke.%1.worst_ms`. The comment on `kKeystrokes` says that one cycle is five letters typed and five erased. The 240 keystrokes are therefore 24 cycles, which makes 120 typed letters and 120 erased ones in the same vector.

These two halves are not the same work. `StudentsModel` declares `refilter(bool narrowing)`, and its comment says that when only the search text grew, only the students shown so far can still match. A typed letter can use that shortcut. An erased letter makes the text shorter, so students who were filtered out may match again, and the model probably has to go over the whole roll. The gap between the two should matter most with 5,000 students.

The median is a poor summary of such a mixture. `bench::median` takes the mean of the two middle values when the count is even. Suppose each typed letter takes 1 ms and each erased letter takes 3 ms. The sorted vector then has 120 ones followed by 120 threes, the two middle values are 1 and 3, and the benchmark prints 2.000, a time that no keystroke took. More generally, if all typed letters are faster than all erased ones, the figure depends only on the slowest typed letter and the fastest erased letter. Most of the erased letters could become slower without moving it.

The worst time has a similar weakness. It is one value for the whole run, and nothing in the output says whether it came from a typed or an erased letter. If the shortcut for a growing text stopped working, typed letters could rise to the cost of erased ones while the worst time stayed about where it was.

I therefore want to keep the two kinds apart at the point where the time is taken. The loop already has a `typing` flag that decides which key is pressed, so the same flag can decide which of two further vectors receives the sample. I read the timer once into a local value and store that value in both `samples` and the matching group. This way the combined figures and the separate ones describe exactly the same measurements, and the extra bookkeeping happens after the timer is read, so it is not part of the sample it follows.

I considered running two separate loops, one that types and one that erases, but erasing needs text in the box first, so each loop would still have to perform the other half untimed. Replacing the combined figure with the two new ones would be shorter, but anything that compares results between runs would lose its `students.search_keystroke` series. I keep those two lines first, with the same names and values computed from the same vector, and print the new ones after them.

With three groups, each needing a median and a worst time, writing out the pair of `print` calls three times would be repetitive. A small helper, `printKeystrokes`, takes the series name, the roll's name and the samples, and prints the `.ms` and `.worst_ms` lines. For the series `search_keystroke` and the name `500` it builds `students.search_keystroke.500.ms` and `students.search_keystroke.500.worst_ms`, the same texts as today. The other series are `search_typed` and `search_erased`.

I also print `students.search_erased.%1.vs_typed`, the erased median divided by the typed median. Absolute milliseconds depend on the machine, whereas both medians here come from alternating keystrokes of one run, so the speed of the machine largely cancels out. In the example of 1 ms and 3 ms, the output has 2.000 for the combined median as before, then 1.000 for typed, 3.000 for erased and 3.000 for the ratio. If the shortcut were lost and typing also took 3 ms, the ratio would drop to 1.000, which is easy to spot.

The edge case is an empty group. The helper dereferences the result of `std::max_element`, which needs at least one sample. For the combined vector it was enough that `kKeystrokes` is above zero, but the erased group gets its first sample only at the sixth keystroke. If somebody lowered the constant to 5 for a quick run, that group would be empty. The comment already asks for a multiple of ten, so I turn that requirement into a `static_assert` that also demands a positive value. Both groups then hold the same number of samples, and a wrong value fails at compile time.

No test needs to pin the times themselves. What is worth checking on a run is that each roll size gives seven search lines, that the first two have their old names, and that the combined worst time equals the larger of the typed and erased worst times, which must hold because the samples are shared. Any script that reads the output and accepts only a fixed set of names would have to learn the five new ones per roll size; that still has to be checked. The opening comment of the benchmark should also mention the separate figures.

@@ -1,7 +1,8 @@
 // The students directory with 500 (the service's limit) and 5,000 students loaded: one keystroke in the
 // search box, from the key press until the window has re-filtered and painted what changed (the events the
-// keystroke left, its paint included, all handled). And a 2,000-row import sheet read and matched into the
-// bulk dialog's preview, against reading the same file alone in the same run. Prints "name value" lines.
+// keystroke left, its paint included, all handled), over all keystrokes and then with the letters typed and
+// the letters erased apart. And a 2,000-row import sheet read and matched into the bulk dialog's preview,
+// against reading the same file alone in the same run. Prints "name value" lines.
 #include "bench/answer_transport.h"
 #include "bench/bench_support.h"
 #include "core/app_services.h"
@@ -36,8 +37,10 @@
 using bench::press;
 
 // A multiple of ten, the length of one cycle of five letters typed and five erased, so the run
-// makes 24 full cycles and leaves the search box empty.
+// makes 24 full cycles, with 120 letters typed and 120 erased, and leaves the search box empty.
 constexpr int kKeystrokes = 240;
+static_assert(kKeystrokes > 0 && kKeystrokes % 10 == 0,
+              "only full cycles give typed and erased letters the same number of samples");
 
 // Answers the screen's reads from a generated roll, as the service shapes it.
 class RollTransport : public bench::AnswerTransport {
@@ -107,6 +110,25 @@
         QCoreApplication::processEvents();
 }
 
+// Prints the median and the worst of one series of keystrokes: "search_typed" and "500" give
+// students.search_typed.500.ms and students.search_typed.500.worst_ms.
+void printKeystrokes(const char* series, const char* name, const std::vector<double>& samples) {
+    print(QStringLiteral("students.%1.%2.ms")
+              .arg(QLatin1String(series))
+              .arg(QLatin1String(name))
+              .toUtf8()
+              .constData(),
+          bench::median(samples));
+    // The worst sample shows a single slow keystroke that the median would hide. Dereferencing the
+    // result needs at least one sample, which one full cycle of keystrokes gives every series.
+    print(QStringLiteral("students.%1.%2.worst_ms")
+              .arg(QLatin1String(series))
+              .arg(QLatin1String(name))
+              .toUtf8()
+              .constData(),
+          *std::max_element(samples.begin(), samples.end()));
+}
+
 bool measure(int count, const char* name) {
     // The order of these locals matters. They are destroyed in reverse, so the window and its
     // screen go first, then the services, and only then the transport and commands that the
@@ -143,6 +165,10 @@
     // Typing and erasing "okeke" moves the result between the whole roll and a ninth of it.
     const QString word = QStringLiteral("okeke");
     std::vector<double> samples;
+    // The same samples by kind. A letter typed only narrows the students already shown, while a letter
+    // erased can bring others back, so one median over both would hide a change in either.
+    std::vector<double> typed;
+    std::vector<double> erased;
     QElapsedTimer timer;
     for (int i = 0; i < kKeystrokes; ++i) {
         // step runs from 0 to 9 for the five-letter word: 0 to 4 type a letter and 5 to 9 erase
@@ -160,15 +186,17 @@
         // Inside the timed span on purpose: the filtering and painting that the key press leaves
         // in the event queue are part of its cost.
         settle();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    print(QStringLiteral("students.search_keystroke.%1.ms").arg(QLatin1String(name)).toUtf8().constData(),
-          bench::median(samples));
-    // The worst sample shows a single slow keystroke that the median would hide. Dereferencing the
-    // result needs at least one sample, which holds while kKeystrokes is above zero.
-    print(
-        QStringLiteral("students.search_keystroke.%1.worst_ms").arg(QLatin1String(name)).toUtf8().constData(),
-        *std::max_element(samples.begin(), samples.end()));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        samples.push_back(ms);
+        (typing ? typed : erased).push_back(ms);
+    }
+    printKeystrokes("search_keystroke", name, samples);
+    printKeystrokes("search_typed", name, typed);
+    printKeystrokes("search_erased", name, erased);
+    // Both medians come from the same run, so the machine's speed largely cancels out. A ratio that
+    // falls towards 1 means that typing has lost its advantage over erasing.
+    print(QStringLiteral("students.search_erased.%1.vs_typed").arg(QLatin1String(name)).toUtf8().constData(),
+          bench::median(erased) / bench::median(typed));
     return true;
 }
 
